Late-month and interest walks that could meet a February such as 1900 or 2100, which the two-digit rule gives 29 days and the calendar 28, give up the arithmetic and step through their whole length month by month. One such February makes a walk of a century cost over a thousand steps, although the day moves only around that month. Away from the ends of the calendar, these walks should cost about as little as ordinary ones. The step counts, the date updated to and the months before the 2003 cutoff must stay exactly as they are today.

The monthly step adds the number of days of the date's own month, and `month_days` gives February 29 days whenever the last two digits of the year divide by 4. For a day of 28 or below, that step keeps the day and moves one calendar month, so many steps reduce to a subtraction of month numbers. The exception is a century year that does not divide by 400: the rule says 29 days, the calendar has 28, and the step out of that February lands one day later in March.

`steady_between` treats that exception as a property of the whole walk. It looks for any such century year between the first and last year, and a single hit sends `walk_late` or `walk_interest` to its step-by-step twin. The test works on years alone, so a walk that starts in May 1900 is refused too, even though the February of 1900 is already behind it.

The result is correct but wasteful. Take an interest walk from 10.01.1890 to 10.01.1990. The range contains 1900, so the walk takes all 1200 steps singly. The only unusual one is the step out of February 1900, which turns day 10 into day 11. The 121 steps before it and the 1078 after it are plain month arithmetic.

The better question is therefore local: from this date, how many steps keep the day? `steps_kept` answers it. Above day 28 the answer is zero. Otherwise it finds the first century year not divisible by 400 whose February is not yet past, and returns the distance in months to that February. If the date already stands in such a February the distance is zero, which is right, because the very next step moves the day.

`walk_past` builds on that. In each round it compares `steps_past`, the arithmetic count up to the limit, with `steps_kept`. If the limit is passed within the kept steps, the walk ends there by arithmetic. If not, it goes over all the kept steps at once and takes one single step with `month_days`. That single step serves both the odd February and a date on day 29 to 31, so the settling loop in `walk_late` needs no separate form.

For the example, the first round has 121 kept steps against a count of 1201 to the limit. The walk therefore jumps to 10.02.1900 and steps to 11.03.1900, with 122 steps taken. In the second round, day 11 is above the limit's day 10, so the count is 1078, far below the 2399 steps that lead to February 2100. The total is 1200, the same as today, in two rounds. Plain calendar arithmetic would give 1201, so the slip by one day really matters.

A late walk shows the date as well. With a real due date of 14.01.1900 and an update date of 14.04.1900, the walk runs from 15.01.1900 against 15.04.1900. It lands on 15.02, 16.03 and 16.04, and the last of these passes. The present fallback gives 3 steps and an updated date of 15.03.1900. `walk_past` jumps one step to February, steps singly to 16.03, then finds that one more step passes, and returns 3 steps with 16.03.1900 as the last date. Less one day, that is again 15.03.1900.

The count of half months needs some care, because the present `std::clamp` expression assumes one unchanging day from start to limit. I could add up a clamped share for each run of kept steps, but the single steps would then need their own test. It is simpler to notice that the landings before the cutoff and not after the limit are those of the same walk, ended at the earlier of the limit and the day before the cutoff. A walk counts the step that passes, so the answer is its steps less one. A start on or after the cutoff has no such landing, so the second walk is skipped.

An ordinary record confirms this. From 15.01.2000 to 15.01.2010 the walk has 121 steps today, and the clamp gives 36 half months. The second walk runs up to 31.01.2003 and takes 37 steps, which leaves 36. For a start on day 28 or later, the existing shift gives the cutoff 22.01.2003, so that walk ends at 21.01.2003 by the same rule. The price is a second short walk for starts before the cutoff, which I accept in exchange for having one stepping rule.

I considered splitting each walk in advance at its century Februaries. That breaks down when the day changes: day 28 leaves such a February as day 29 and then slips again in a later short month, so the pieces depend on one another. Asking again after each single step follows the day wherever it goes.

The ends of the calendar are a different matter. A step there can leave the range of dates, and the `Date` versions probably stop on an empty date in that case. I keep both step-by-step functions for walks that start before year 2 or have a limit after 9998, the same bounds as now, under the name `near_calendar_end`. `Ymd` also gains an ordering over its year, month and day, which the limit comparison and `std::min` need; that calls for `<compare>`.

Callers pass the same dates and receive the same `LateWalk` and `InterestWalk`. Tests should compare both walks with a plain monthly loop for ranges over 1900 and 2100: starts before, in and just after the February, day 28 inside it, days 29 to 31, and limits on either side of the day that moves. Interest walks should also end around the 2003 cutoff, both with and without the shift, since the half count is now obtained in a new way. A range over 2000 belongs there as well, because that February has 29 days under both rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 
 #include "shared/calendar.h"
 
@@ -16,6 +17,7 @@
 struct Ymd {
     int y = 0, m = 0, d = 0;
     [[nodiscard]] int months() const { return y * 12 + m - 1; }
+    friend auto operator<=>(const Ymd&, const Ymd&) = default;
 };
 
 Ymd ymd_of(sys_days s) {
@@ -29,16 +31,21 @@
                     std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-// Past 28 a day can move at the next step; on day 28 or below every step keeps the day and
-// adds one calendar month, except across a February that the two-digit rule gives 29 days
-// and the calendar 28 (1900, 2100, 2200, ...). Walks that could meet one go step by step,
-// and so do dates at the ends of the calendar.
-bool steady_between(int from_year, int to_year) {
-    if (from_year < 2 || to_year > 9998) return false;
-    // The century years from from_year on, up to to_year (the walks span a few decades).
-    for (int y = (from_year + 99) / 100 * 100; y <= to_year; y += 100)
-        if (y % 400 != 0) return false;
-    return true;
+// Walks at the ends of the calendar go step by step, as a step there can leave it.
+bool near_calendar_end(int from_year, int to_year) {
+    return from_year < 2 || to_year > 9998;
+}
+
+// How many steps from `from` keep its day and add one calendar month each. Past 28 a day
+// can move at the next step, so none; on day 28 or below, those up to the next February
+// that the two-digit rule gives 29 days and the calendar 28 (1900, 2100, 2200, ...): the
+// step out of it lands one day later in March.
+int steps_kept(const Ymd& from) {
+    if (from.d > 28) return 0;
+    int y = (from.y + 99) / 100 * 100;
+    if (y == from.y && from.m > 2) y += 100;
+    if (y % 400 == 0) y += 100;
+    return Ymd{y, 2, 1}.months() - from.months();
 }
 
 LateWalk late_step_by_step(Date d, const Date& past) {
@@ -67,6 +74,26 @@
     return std::max(past.months() - from.months() + (from.d > past.d ? 0 : 1), 1);
 }
 
+// The dates one month apart from a first date until one passes a limit.
+struct Walk {
+    int steps = 0;  // the step that passes the limit included
+    sys_days last;  // the date before that step
+};
+
+// Takes each run of steps that keep the day at once, and the steps that can move it singly.
+Walk walk_past(Ymd at, const Ymd& past) {
+    int steps = 0;
+    while (true) {
+        const int k = steps_past(at, past), kept = steps_kept(at);
+        if (k <= kept) return {steps + k, on_day(at.months() + k - 1, at.d)};
+        const sys_days last = on_day(at.months() + kept, at.d);
+        const Ymd v = ymd_of(last);
+        at = ymd_of(last + days{month_days(v.m, v.y)});
+        steps += kept + 1;
+        if (at > past) return {steps, last};
+    }
+}
+
 }  // namespace
 
 Date one_month_later(const Date& d) {
@@ -76,22 +103,10 @@
 
 LateWalk walk_late(const Date& real_due, const Date& update) {
     if (real_due.empty() || update.empty()) return {};
-    const sys_days past = update.days() + days{1};
-    sys_days d = real_due.days() + days{1};
-    Ymd v = ymd_of(d);
-    const Ymd p = ymd_of(past);
-    if (!steady_between(v.y, p.y)) return late_step_by_step(real_due.plus_days(1), update.plus_days(1));
-    int steps = 0;
-    // Days 29-31 step one at a time until the day settles.
-    while (v.d > 28) {
-        const sys_days next = d + days{month_days(v.m, v.y)};
-        ++steps;
-        if (next > past) return {steps, Date::from_days(d - days{1})};
-        d = next;
-        v = ymd_of(d);
-    }
-    const int k = steps_past(v, p);
-    return {steps + k, Date::from_days(on_day(v.months() + k - 1, v.d) - days{1})};
+    const Ymd v = ymd_of(real_due.days() + days{1}), p = ymd_of(update.days() + days{1});
+    if (near_calendar_end(v.y, p.y)) return late_step_by_step(real_due.plus_days(1), update.plus_days(1));
+    const Walk w = walk_past(v, p);
+    return {w.steps, Date::from_days(w.last - days{1})};
 }
 
 InterestWalk walk_interest(const Date& start, const Date& update) {
@@ -103,14 +118,17 @@
     const Ymd cutoff = shifted ? Ymd{2003, 1, 22} : Ymd{2003, 2, 1};
     if (!(d < limit)) return {};
     const Ymd v = shifted ? ymd_of(d) : s, l = ymd_of(limit);
-    if (!steady_between(v.y, l.y))
+    if (near_calendar_end(v.y, l.y))
         return interest_step_by_step(Date::from_days(d), Date::from_days(limit),
                                      Date::from_ymd(cutoff.y, cutoff.m, cutoff.d));
     InterestWalk w;
-    w.steps = steps_past(v, l);
-    // Steps landing before the cutoff: (v's month + j, v.d) < cutoff for j up to this.
-    const int below = cutoff.months() - v.months() - (v.d < cutoff.d ? 0 : 1);
-    w.half = std::clamp(below, 0, w.steps - 1);
+    w.steps = walk_past(v, l).steps;
+    // The steps landing before the cutoff are those of the same walk up to the day before
+    // it (or up to the limit, if earlier), less the one that passes.
+    if (v < cutoff) {
+        const Ymd eve = ymd_of(on_day(cutoff.months(), cutoff.d) - days{1});
+        w.half = walk_past(v, std::min(l, eve)).steps - 1;
+    }
     return w;
 }
 
